The setters for the right edge, bottom edge and the two middles fetch the layer's frame once to learn its size and again to move it, and each repeats its own subtraction. Have each work from a single frame read, with identical resulting positions.

The header comment says that setters read the frame, change one field and write it back. setMaxX, setMaxY, setMidX and setMidY do more than that. Each one calls width or height, which takes the size from one frame, and then passes the difference to setMinX or setMinY, which reads the frame again before writing it. Since frame is the bounding box of the bounds under the layer's transform, the second read repeats work. It also means the subtracted size and the rewritten frame come from two separate reads.

The four setters share one rule: the origin is the target coordinate minus some share of the size, where the share is 1 for the far edge and 0.5 for the middle. I put that rule into one small helper per axis, built on changeFrame, so the size comes from the very Rect that is then written back. Writing four separate lambdas would also remove the second read, but it would leave the subtraction repeated. Using Rect's own maxX or midX does not help, because those only query a rectangle and do not move it.

The results stay the same. For a layer of width 50, setMaxX with x 200 gives origin 150 today, and 200 - 50 * 1 is also 150. setMidX with x 200 gives 175 today, and 200 - 50 * 0.5 is 175 as well. Multiplying a double by 0.5 rounds exactly as dividing it by 2 does, so fractional widths do not drift either.

I leave setMinX and setMinY out of the helper. They need no size, and a share of 0 times an infinite width would be NaN, where today the size plays no part. The header comment describes the far edge and middle setters as reducing to setMinX or setMinY, so it has to be reworded. A test should pin the origin after each of the four setters, with an odd width and height, and check that the size is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and moves the edges and centre of a layer through its frame alone. Getters derive from the
  * frame's origin and size, and setters read the frame, change one field and write it back, so
- * nothing is cached between calls. The edge and middle setters reduce to setMinX or setMinY after
- * subtracting the current width or height. The anchor change works on the anchor point and
+ * nothing is cached between calls. The far edge and middle setters subtract their share of the
+ * width or height found in that same read. The anchor change works on the anchor point and
  * position instead of the frame.
  */
 #include "kinetra/tools/LayerPositioning.h"
@@ -21,6 +21,15 @@
     Rect frame = layer.frame();
     change(frame);
     layer.setFrame(frame);
+}
+
+// Moves the frame so that the point `share` of the way along its width (or height) lies at the
+// given coordinate: 0.5 is the middle, 1 the far edge.
+void alignX(Layer& layer, double x, double share) {
+    changeFrame(layer, [&](Rect& f) { f.origin.x = x - f.size.width * share; });
+}
+void alignY(Layer& layer, double y, double share) {
+    changeFrame(layer, [&](Rect& f) { f.origin.y = y - f.size.height * share; });
 }
 
 }  // namespace
@@ -45,10 +54,10 @@
 // The right edge is turned into an origin using the current width: x 200 with width 50 gives
 // origin 150. When both size and right edge change, set the width first, because setWidth keeps
 // the origin and so moves this edge.
-void LayerPositioning::setMaxX(Layer& layer, double x) { setMinX(layer, x - width(layer)); }
-void LayerPositioning::setMaxY(Layer& layer, double y) { setMinY(layer, y - height(layer)); }
-void LayerPositioning::setMidX(Layer& layer, double x) { setMinX(layer, x - width(layer) / 2); }
-void LayerPositioning::setMidY(Layer& layer, double y) { setMinY(layer, y - height(layer) / 2); }
+void LayerPositioning::setMaxX(Layer& layer, double x) { alignX(layer, x, 1); }
+void LayerPositioning::setMaxY(Layer& layer, double y) { alignY(layer, y, 1); }
+void LayerPositioning::setMidX(Layer& layer, double x) { alignX(layer, x, 0.5); }
+void LayerPositioning::setMidY(Layer& layer, double y) { alignY(layer, y, 0.5); }
 
 Point LayerPositioning::center(const Layer& layer) { return {midX(layer), midY(layer)}; }
 
